The Nero seeds that `--write-seeds` produces are meant to hold only the chunk list, yet each one carries every sector of its image, so most mutations land in bytes that describe no track. Please make these seeds hold just the end of the image, from the chunk list on, and still lead the parser to the track the full image gives. Seed writing should stop if they do not. The Nero target must accept such inputs while still checking every input as a whole image. A seed that cannot be fully written must make seed writing fail.

The comment in the Nero loop of `WriteSeeds` says that the image's sectors are cut away because only the chunk list matters. The code below it does something else: it takes what `WriteNeroImage` returns and inserts it from `nero.begin()` to `nero.end()` behind the selector byte. Nothing is cut, so the intent is recorded but never carried out.

The cost is considerable. In user-data form a sector takes 2048 bytes, and a disc-at-once image starts with a pregap of 150 sectors, so the pregap alone puts 307200 bytes into a seed. The chunk list and its footer normally take a few hundred bytes. A mutation at a random position therefore almost always changes a sector byte, which the parser probably never looks at, and the run learns nothing about chunk handling.

Cutting the vector at `NeroChunkList(nero)` is not enough by itself. The footer stores the chunk list's offset from the start of the file, and the target passes `fileSize` both as the number of bytes given and as the size of the image. A cut input would then name a list far beyond its own end, and the parser should answer with an error before it reads a single chunk. The seeds would be small but useless.

The parser's interface already allows for this. `ParseNeroImage` takes the image's last `size` bytes and the total size separately, because the real reader looks at the last MiB only. So I can present the input as the end of a larger image. I fix that image's size at `2 * kNeroTailLimit`, which is 2 MiB, in the same spirit as the Alcohol case, which takes its data file as 1 MiB. Twice the limit makes it an image of which only the tail would ever be loaded.

With a fixed size, the footer has to name the place where the list now lies, which is `kNeroFileSize` minus the length of the tail. `CutNeroSectors` writes that number into the last four bytes, most significant byte first. This serves both footers: one ends in a 32-bit big-endian offset and the other in a 64-bit one, whose upper half is already zero for an image this small. The track offsets inside the chunks need no change, since they count from the start of the file and still lie before the list.

I considered having the target work out the image size from the footer, which would spare the seeds any change to their bytes. But then the list offset would agree with the input by construction, and the fuzzer could no longer produce a footer that points outside the tail. That is one of the cases most worth trying. Storing the size in extra input bytes would instead change the meaning of every Nero input in an existing corpus.

An example shows the difference. Take an image whose chunk list begins at 400000 and occupies, footer included, 200 bytes. Today the seed is 400201 bytes long, and the footer ends in 00 06 1A 80. With the cut it is 201 bytes long, and the footer ends in 00 1F FF 38, which is 2096952. As the end of a 2097152-byte image, the 200 bytes begin at exactly 2096952, so the list is found at the first byte of the tail.

The target keeps the present reading of a Nero input as a whole image, so inputs saved earlier are still checked as they are now. It then reads the input a second time as the end of the 2 MiB image, and `CheckParse` gets that size as its bound. I limit the second reading to inputs of at most `kNeroTailLimit` bytes, because the program does not hand the parser a longer tail of a larger file. For the 201-byte seed the first reading should end in an error, which `CheckParse` accepts as long as a reason is given, and the second should find the track.

A seed that silently stops leading to a track would bring the same problem back in another form. `SameNeroTrack` therefore parses the full image and the cut tail while the seeds are being written, and compares the start, the stored format and the sector count. If there is no track or any of the three differ, `Fail` stops the program with a message. The check covers all four combinations of footer and writing mode that the loop goes through, and it is what a separate test would pin down.

Smaller seeds also expose a weakness in how they are written. The loop tests `out` straight after `write`, while the stream is still open. A seed of about 200 bytes probably stays in the stream's buffer at that point, so a full disk only shows when the destructor flushes it, after the test has passed. Calling `out.close()` first makes the flush part of what is tested, and `WriteSeeds` then returns false as it should. This applies to the Alcohol and ECM seeds too, since they go through the same loop.

There is one side effect to keep in mind. When no length limit is given, libFuzzer derives one from the corpus, and the large Nero seeds have been raising it for all three parsers. On a corpus made only of fresh seeds the limit will be lower, so ECM inputs long enough to need several 64 KiB index entries become less likely. Anyone who wants to exercise that promise should pass `-max_len` explicitly, which is better than depending on the padding in an unrelated format's seeds.

The comments at the top have to follow. The flag no longer writes the test writer's images as they are, and the description of the input must say that Nero bytes are read in two ways and which size the second reading assumes. The Alcohol and ECM inputs keep their meaning, and so does the selector byte.

@@ -6,11 +6,13 @@
 //   reached (in order, or again after reading elsewhere), never more bytes
 //   than asked, and its index stays within one entry per 64 KiB.
 //
-//   image_container_fuzz --write-seeds DIR   writes the test writer's images, then exits
+//   image_container_fuzz --write-seeds DIR   writes seeds from the test writer's images, then exits
 //   image_container_fuzz [libFuzzer flags] [CORPUS...]
 //
 // Input: byte 0 picks the parser (0 Nero, 1 Alcohol, 2 ECM); the rest is
-// the file (for Alcohol, the descriptor, its image file taken as 1 MiB).
+// the file. For Alcohol it is the descriptor, its image file taken as 1 MiB.
+// For Nero it is read twice: as a whole image and, when it is no longer than
+// 1 MiB, as the end of a 2 MiB image whose earlier bytes are left out.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,10 @@
 
 using namespace quarrow;
 
+// The size of the image a Nero input is taken as the end of: more than the
+// parser is ever shown, so that the input may stand for its tail.
+constexpr std::uint64_t kNeroFileSize = 2 * kNeroTailLimit;
+
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "image_container_fuzz: %s\n", what);
     std::abort();
@@ -44,16 +50,50 @@
     }
 }
 
+void CheckNero(const std::uint8_t* file, std::size_t size) {
+    if (!HasNeroFooter(file, size)) return;
+    CheckParse(ParseNeroImage(file, size, size), size);
+    // The same bytes as the tail of a larger image, as the seeds are.
+    if (size <= kNeroTailLimit) CheckParse(ParseNeroImage(file, size, kNeroFileSize), kNeroFileSize);
+}
+
+// A Nero image from its chunk list on, made the end of an image of
+// kNeroFileSize bytes: the footer names the list's new place, and the
+// tracks keep their offsets, which lie before it.
+test::Bytes CutNeroSectors(const test::Bytes& nero) {
+    const std::size_t list = test::NeroChunkList(nero);
+    test::Bytes tail(nero.begin() + static_cast<std::ptrdiff_t>(list), nero.end());
+    // Both footers end in the list's offset, big-endian. The upper half of
+    // NER5's 64 bits is zero already in an image this small.
+    std::uint32_t offset = static_cast<std::uint32_t>(kNeroFileSize - tail.size());
+    for (std::size_t i = 1; i <= 4; ++i) {
+        tail[tail.size() - i] = static_cast<std::uint8_t>(offset & 0xFF);
+        offset >>= 8;
+    }
+    return tail;
+}
+
+// Whether the cut end leads to the track the whole image gives.
+bool SameNeroTrack(const test::Bytes& nero, const test::Bytes& tail) {
+    const ContainerParse whole = ParseNeroImage(nero.data(), nero.size(), nero.size());
+    const ContainerParse cut = ParseNeroImage(tail.data(), tail.size(), kNeroFileSize);
+    if (!whole.track || !cut.track) return false;
+    return cut.track->start == whole.track->start && cut.track->stored == whole.track->stored &&
+           cut.track->sectors == whole.track->sectors;
+}
+
 bool WriteSeeds(const std::string& folder) {
     std::filesystem::create_directories(folder);
     const test::Bytes plain = test::BuildImage({{"DATA/A.DAT;1", test::PatternBytes(3000, 1)}});
     std::vector<test::Bytes> seeds;
     for (const test::NeroFooter footer : {test::NeroFooter::Nero, test::NeroFooter::Ner5}) {
         for (const test::NeroWriting writing : {test::NeroWriting::DiscAtOnce, test::NeroWriting::TrackAtOnce}) {
+            const test::Bytes nero = test::WriteNeroImage(plain, {footer, writing, StoredSectors::UserData, false});
             // The image's sectors are cut away: only the chunk list matters.
-            test::Bytes nero = test::WriteNeroImage(plain, {footer, writing, StoredSectors::UserData, false});
+            const test::Bytes tail = CutNeroSectors(nero);
+            if (!SameNeroTrack(nero, tail)) Fail("a Nero seed does not give its image's track");
             test::Bytes seed{0};
-            seed.insert(seed.end(), nero.begin(), nero.end());
+            seed.insert(seed.end(), tail.begin(), tail.end());
             seeds.push_back(seed);
         }
     }
@@ -71,6 +111,8 @@
     for (const test::Bytes& seed : seeds) {
         std::ofstream out(folder + "/seed" + std::to_string(n++), std::ios::binary);
         out.write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
+        // A small seed may sit in the buffer until now: closing writes it.
+        out.close();
         if (!out) return false;
     }
     return true;
@@ -106,9 +148,7 @@
     const std::uint8_t* file = data + 1;
     const std::size_t fileSize = size - 1;
     switch (data[0] % 3) {
-    case 0:
-        if (HasNeroFooter(file, fileSize)) CheckParse(ParseNeroImage(file, fileSize, fileSize), fileSize);
-        break;
+    case 0: CheckNero(file, fileSize); break;
     case 1: CheckParse(ParseAlcoholDescriptor(file, fileSize, 1u << 20), 1u << 20); break;
     default: FuzzEcm(file, fileSize); break;
     }
